The dictionary editor lets leftovers of an earlier choice reach its commands. After New, the previously selected rows stay selected, so Delete pressed while the new rule is being typed removes them. Delete also asks its question and resets the list when no row is selected. When the window is shown again for another dictionary, the two edit fields still hold the last rule of the previous one, and Apply would add it. New should leave no row selected, Delete without selected rows should do nothing and ask nothing, and each showing should start with empty fields.

The editor keeps two separate notions of a chosen rule. The current row decides what Apply replaces, and the set of selected rows decides what Delete removes. The edit fields are a third piece of state, filled when a row becomes current. The three problems come from places where one of these is reset and another is forgotten, so a later command works with something the user has already left behind.

SpeedButtonNewClick shows this most clearly. It calls clearCurrentIndex() on the selection model and empties TntEditA and TntEditB. In Qt, clearCurrentIndex() drops the current index only, and the selection survives it. Suppose row 3 is selected and the user presses New. The current row becomes none, so Apply correctly adds a rule. Row 3 is still in selectedRows(), however, so Delete copies 3 into its vector and passes it to the model, although the user has moved on to a new rule.

That is worse than it first sounds, because the highlight is painted only while the list has the focus. Once the user clicks into an edit field to type the new rule, row 3 is still selected but no longer looks it. Ctrl+Delete is the menu's shortcut for Delete, and it is also a natural key to press in a text field. With confirmations switched off, the old rule goes without a word.

The remedy in New is QItemSelectionModel::clear(), which drops both the selection and the current index. It still sends currentChanged when there was a current row, and the handler still ignores a row of -1, so clearing the fields afterwards remains correct. For the same example, selectedRows() is then empty and FocusedRow() is -1. I prefer clear() over reset(), because reset() drops the same state without signals and the view would not be told to repaint the row that loses its highlight.

Delete itself needs a check as well, since an empty selection does not arise from New alone. In extended selection mode, a Ctrl+click on the only selected row deselects it and leaves it current. SpeedButtonDeleteClick then still asks whether to delete the records when confirmations are on. On Yes it hands an empty vector and the focused row to the model, resets the table and selects whatever row comes back. The model's contract says that this is the first row above the focused one whose rule stays, so with row 3 current and nothing selected the list probably jumps to row 2 without deleting anything.

So the rows have to be collected before the question, and an empty vector has to end the handler there. In the Ctrl+click example, row 3 then stays current, the table is not reset and no box appears. The model's modified mark, which its header says Delete sets, is not touched either, so this press cannot lead to a save question at closing. Collecting the rows earlier is safe, because the box is modal and the user cannot change the selection while it is up. I do not fall back to the current row when nothing is selected: that would delete a rule the user has just deselected.

The last leftover is in FormShow. It builds a new model, sets the name label and resets the table, but it never touches the edit fields. A reset gives no currentChanged signal, so nothing else empties them. The window is meant to be shown again for different dictionaries, because it lets its dictionary go on hiding. If the last rule looked at in the first dictionary was "cat" with the pronunciation "kat", both texts are still in the fields when the second one opens. No row is current at that point, so pressing Apply adds "cat" to a dictionary it never belonged to.

Here I use setText(QString()) rather than clear(). QLineEdit::clear() can be undone, so Ctrl+Z in the fresh window would bring back the previous dictionary's text, while setText() also drops the undo history. In New, clear() on the fields is right as it stands, since undoing an accidental New within one session is useful. I empty the fields in FormShow rather than on hiding, because that is where a session starts and where the other per-session state is built.

DictRulesTable::Reset should keep its behaviour of leaving the fields alone. Apply and Delete rely on it and select a row afterwards. Its comment only needs to say that a new showing empties the fields separately, and the comment at the top of the file should state what each command acts on.

Tests should pin down four things. After selecting a row and pressing New, selectedRows() is empty, and Delete leaves the row count unchanged. With a current but deselected row, Delete raises no box, and FocusedRow() and the row count stay as they were. After showing the window with one dictionary, selecting a row, hiding it and showing it with another, both fields are empty. Delete with rows selected still asks and removes exactly those rows.

@@ -1,7 +1,10 @@
 /*
  * Lets the user edit the rules of a pronunciation dictionary in a two-column list with two edit
  * fields, and hear either field spoken. Dictionary has to be set before the window is shown:
- * showing builds the edit model from it, and hiding drops both. The buttons and menu items share
+ * showing builds the edit model from it and starts with empty edit fields and no chosen row, and
+ * hiding drops both the dictionary and the model. Delete acts on the selected rows, which can be
+ * none; Apply replaces the current row's rule, or adds one when no row is current. The buttons and
+ * menu items share
  * handlers that change the edit model, reset the table and then select the row the model returns.
  * A reset makes the list forget its current row and selection, so handlers read these first. Every
  * way of closing passes FormCloseQuery, which saves a changed dictionary before the window hides.
@@ -222,7 +225,8 @@
 
 // A full reset instead of row-by-row notices. The attached view drops its current index and
 // selection without a currentChanged signal, so the edit fields keep their text and FocusedRow
-// returns -1 until a row is selected again.
+// returns -1 until a row is selected again. A new showing must not inherit that text, so FormShow
+// empties the fields itself.
 void DictRulesTable::Reset() {
     beginResetModel();
     endResetModel();
@@ -440,6 +444,11 @@
     // Comes after the new model has been filled, so that the list reads its row count and texts
     // from that one.
     table_.Reset();
+    // The fields may still hold a rule of the dictionary shown before. No row is current now, so
+    // Apply would add that rule to this dictionary. setText also drops the undo history, which
+    // clear would keep: Ctrl+Z must not bring the old rule back.
+    TntEditA->setText(QString());
+    TntEditB->setText(QString());
 }
 
 void TAA_SpchDictEdit::hideEvent(QHideEvent* event) {
@@ -500,9 +509,13 @@
 }
 
 void TAA_SpchDictEdit::SpeedButtonNewClick() {
-    // Without a current row the next Apply adds a rule. The fields are cleared after this, and the
-    // currentChanged it sends does not refill them, because ShowRule ignores -1.
-    TntListView1->selectionModel()->clearCurrentIndex();
+    // Drops the current row and the selection together. Without a current row the next Apply adds
+    // a rule; without selected rows a Delete pressed while the new rule is typed removes nothing.
+    // Rows left selected would be easy to miss then, as they show no highlight while an edit field
+    // has the focus.
+    // The fields are cleared after this, and the currentChanged it sends does not refill them,
+    // because ShowRule ignores -1.
+    TntListView1->selectionModel()->clear();
     TntEditA->clear();
     TntEditB->clear();
 }
@@ -520,15 +533,19 @@
 void TAA_SpchDictEdit::SpeedButtonDeleteClick() {
     if (Dictionary == nullptr || !model_.InStep())
         return;
-    if (Confirmations() &&
-        platform::MessageDlg(GetText("Text02"), platform::DialogType::Confirmation,
-                             platform::kButtonYes | platform::kButtonNo) != platform::ModalResult::Yes)
-        return;
     // The row numbers are copied out while the selection still exists; the reset below empties it.
     // They come in the order of the selection, not sorted.
     std::vector<int32_t> selected;
     for (const QModelIndex& index : TntListView1->selectionModel()->selectedRows())
         selected.push_back(index.row());
+    // Nothing is selected after New, or when Ctrl+click has deselected the only selected row, which
+    // stays current. There is nothing to ask about then, and the list keeps its current row.
+    if (selected.empty())
+        return;
+    if (Confirmations() &&
+        platform::MessageDlg(GetText("Text02"), platform::DialogType::Confirmation,
+                             platform::kButtonYes | platform::kButtonNo) != platform::ModalResult::Yes)
+        return;
     const int32_t row = model_.Delete(selected, FocusedRow());
     table_.Reset();
     SelectRow(row);
